The journal typing benchmarks spend time on work they do not mean to measure. BM_JournalPerKey starts the journal again on every iteration, so the whole 100 MB text is hashed each time, for a run of only 10,000 one-character inserts. That makes the benchmark slow and leaves cold caches just before the run with the journal. Both typing benchmarks also work out which character to type inside the timed section. Please make the typing runs lean. The same keys, flushes and counter names must remain, though the reported figures may shift a little.

BM_JournalPerKey wants a small number: what the journal adds to one InsertText call. In each iteration it types kEngineKeys characters without the journal and then the same characters with it, and journal_ns_per_key is the difference of the two CPU medians divided by the key count. With so small a quantity, anything else near the timed loop matters.

The largest piece of extra work is writer.Start(list, {}), called whenever journal == 1, so once per iteration. Start computes the hash of the list's present text in one pass, unless a TJournalBaseHasher that still observes the list knows it. After the first Start the writer has taken the observer's place, so every later Start reads the whole document. Twenty iterations, for example, mean twenty passes over 100 MB, each in aid of 10,000 short inserts.

That pass is not timed, but it is not harmless either. It stands directly in front of timer.Start() in the run with the journal, while the run without the journal has no such pass in front of it. The pass probably pushes the last paragraph, the undo buffer and the list's own data out of the processor caches. The two runs being subtracted therefore do not start from the same state, and the bias lands on the journal's side.

The second piece is inside the timed loops. Each key is fetched as kTyped[static_cast<std::size_t>(i) % kTyped.size()], which is a 64-bit remainder by a value read from a std::string at namespace scope. InsertText is defined in another translation unit, so the compiler probably has to reload the string's pointer and size after each call. The remainder largely cancels in journal_ns_per_key, but it is included in both off_ns_per_key and on_ns_per_key.

BM_JournalTypeKeys has the same expression as an argument of ProcessCommand, after timer.Start(). A full repaint is timed with it, so the share is much smaller there, but it is still not part of typing. The loop also evaluates i % kKeysPerBatch between keys when the journal is on, to find every tenth one.

For the characters I build the whole run ahead of the iterations. TypedText(count) repeats kTyped until it holds at least count bytes and then cuts the result to exactly count. Byte i of that string is by construction the byte the remainder expression selects, so the typed text is unchanged. Both benchmarks use it, each with its own key count.

An example makes this concrete. Stored as UTF-8, kTyped is 56 bytes long, because the two accented letters take two bytes each. For i = 57 the present code computes 57 % 56 = 1 and types "e". In the prepared text byte 57 is the second byte of the second copy, again "e". For 10,000 keys the text takes 179 copies, 10,024 bytes, cut to 10,000; the last key has index 9,999, and 9,999 % 56 is 31 in either form. A cut in the middle of a two-byte letter would be no novelty, since the present loop also types single bytes and stops wherever the count ends.

For the journal, I start the writer once before the iterations and then decide per run whether the list reports to it. TParaList has exactly one observer, set with SetObserver, and an observer of null means that nobody hears the changes. Setting it to &writer for the run with the journal and to nullptr for the other gives the two conditions the benchmark compares, without reading the text again. With twenty iterations the hash passes go from twenty to one.

The observer is also taken away before DeleteText puts the paragraph back. Today writer.Stop() stands in front of that call, so the deletion is not recorded, and this keeps it so. The journal held in memory then contains inserts without their deletions and does not describe the text. That is acceptable here because this benchmark never calls Flush, so nothing is written out and nothing is ever recovered from it.

One consequence is that the writer's in-memory log keeps growing over the iterations instead of beginning afresh with each Start. A keystroke costs a few bytes, so the total stays small, probably a megabyte or two. The reallocations of the log are then spread over all the iterations rather than repeated in each, which may lower on_ns_per_key slightly. I find that closer to a long editing session, where the journal also keeps growing.

After the loop I make the writer the observer again and call Stop. Stop is written for a journal that is listening, and I have not confirmed how it detaches, so handing it the state that Start left is the safe course. It also ensures that the shared window's list does not keep a pointer to a local writer, since that window lives on for the next benchmark.

I do not use the same switch in BM_JournalTypeKeys. It times its flushes, and the first flush after a Start creates the journal file. With a single Start, only the first iteration would include that creation and the flush_ counters would describe something else. Its three uses of the writer per iteration, Start, Flush and Stop, therefore stay where they are. There I only fetch the key before timer.Start(), walk the keys in batches so that the flush follows each inner loop, and reserve the sample vectors so that they do not reallocate between keys. The samples are added after the clocks are read, so the reservation does not remove timed work; it only keeps a copy from disturbing the caches before the next key.

The batch form relies on kKeys being a multiple of kKeysPerBatch, or the inner loop would run past the prepared text, so a static_assert states it. The value passed to Flush stays the index of the batch's last key: 9 for the first batch, as i is today when i % 10 == 9, and 999 for the last. Without the journal no flush happens, as before. I also notice that SetIterationTime(wall[1].Sum()) covers all iterations so far, because wall is not cleared; that concerns the reported iteration time and is a separate question, so I leave it alone.

There is no unit test for a benchmark, so the check is a run of both. BM_JournalTypeKeys already compares ByteCount after undoing and marks itself as failed when the text is not restored, and that must still pass with the journal off and on. For BM_JournalPerKey, all three counters must still appear, on_ns_per_key should remain above off_ns_per_key as a sign that the observer really is attached in the second run, and the whole benchmark should finish noticeably sooner. Running the other journal benchmarks afterwards in the same process would show that no observer was left behind.

@@ -24,6 +24,25 @@
 constexpr int kKeysPerBatch = 10;
 const std::string kTyped = "Le cœur a ses raisons que la raison ne connaît point. ";
 
+// The first `count` bytes of kTyped repeated without end. Made before the iterations, so that
+// a timed loop takes its next character from memory instead of computing where it stands.
+std::string TypedText(int count) {
+  const auto size = static_cast<std::size_t>(count);
+  std::string text;
+  text.reserve(size + kTyped.size());
+  while (text.size() < size) text += kTyped;
+  text.resize(size);
+  return text;
+}
+
+// Inserts `keys` into paragraph `para` from position `pos` on, one InsertText call per
+// character. This is the whole timed part of BM_JournalPerKey: the loop does nothing else.
+void InsertKeys(TParaList& list, std::int32_t para, std::int32_t pos, const std::string& keys) {
+  const char* key = keys.data();
+  const char* const end = key + keys.size();
+  for (; key != end; ++key, ++pos) list.InsertText(para, pos, key, 1);
+}
+
 std::string JournalPath() {
   return (std::filesystem::temp_directory_path() / ("quilmo-bench-" + std::to_string(getpid()) + ".journal"))
       .string();
@@ -33,6 +52,8 @@
 // end of the document, the window repainted after each key (median_us). With the journal,
 // every tenth key is followed by a flush (write and fsync of the batch, as the timer does it
 // a second later), timed apart (flush_*). The typing is undone untimed after each iteration.
+// The journal is started afresh in each iteration, so that each has a flush that creates the
+// file; the characters and the room for the samples are made ready before the first one.
 void BM_JournalTypeKeys(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
   TBenchWindow* window = FileWindowDoc100(state);
@@ -42,7 +63,16 @@
   const std::int32_t para = list.ParaCount();
   const std::int32_t bytesBefore = editor.ByteCount();
   TJournalWriter writer(DefaultFileSystem(), JournalPath());
+  static_assert(kKeys % kKeysPerBatch == 0, "the keys are typed in whole batches");
+  const std::string typed = TypedText(kKeys);
   TSamples keys, keysCpu, flushes, flushesCpu;
+  keys.Reserve(kKeys);
+  keysCpu.Reserve(kKeys);
+  if (journal) {
+    const std::size_t count = static_cast<std::size_t>(state.max_iterations) * (kKeys / kKeysPerBatch);
+    flushes.Reserve(count);
+    flushesCpu.Reserve(count);
+  }
   TOpTimer timer;
   for (auto _ : state) {
     if (journal) writer.Start(list, {});
@@ -50,15 +80,18 @@
     window->Paint();
     keys.Clear();
     keysCpu.Clear();
-    for (int i = 0; i < kKeys; ++i) {
-      timer.Start();
-      editor.ProcessCommand(ccTypeChar,
-                            static_cast<unsigned char>(kTyped[static_cast<std::size_t>(i) % kTyped.size()]));
-      window->Paint();
-      timer.Stop(keys, keysCpu);
-      if (journal && i % kKeysPerBatch == kKeysPerBatch - 1) {
+    for (int first = 0; first < kKeys; first += kKeysPerBatch) {
+      const int end = first + kKeysPerBatch;
+      for (int i = first; i < end; ++i) {
+        const auto key = static_cast<unsigned char>(typed[static_cast<std::size_t>(i)]);
         timer.Start();
-        writer.Flush(i);
+        editor.ProcessCommand(ccTypeChar, key);
+        window->Paint();
+        timer.Stop(keys, keysCpu);
+      }
+      if (journal) {
+        timer.Start();
+        writer.Flush(end - 1);
         timer.Stop(flushes, flushesCpu);
       }
     }
@@ -90,28 +123,36 @@
 // The journal's own CPU time per key: 10,000 one-character InsertText calls at the end of the
 // document's last paragraph without the journal, then the same with it (no flush), in the
 // same iteration; journal_ns_per_key is the difference per key, each run undone untimed.
+// The journal is started once, before the iterations: starting it reads the whole text, which
+// takes far longer than the keys and would leave cold caches to the run with the journal only.
+// Between the runs the writer is merely put in as the list's observer and taken out again. Its
+// records never describe the text (the undoing is not recorded), and they are never written.
 void BM_JournalPerKey(benchmark::State& state) {
   TBenchWindow* window = FileWindowDoc100(state);
   if (!window) return;
   TParaList& list = window->Editor().ParaList();
   const std::int32_t para = list.ParaCount();
-  const std::int32_t length = list.ParaLength(para);
+  const std::int32_t pos = list.ParaLength(para) + 1;
+  const std::string typed = TypedText(kEngineKeys);
   TJournalWriter writer(DefaultFileSystem(), JournalPath());
   TSamples wall[2], cpu[2];
   TOpTimer timer;
+  writer.Start(list, {});
   for (auto _ : state) {
     for (int journal = 0; journal < 2; ++journal) {
-      if (journal == 1) writer.Start(list, {});
+      list.SetObserver(journal == 1 ? &writer : nullptr);
       timer.Start();
-      for (int i = 0; i < kEngineKeys; ++i)
-        list.InsertText(para, length + 1 + i, &kTyped[static_cast<std::size_t>(i) % kTyped.size()], 1);
+      InsertKeys(list, para, pos, typed);
       timer.Stop(wall[journal], cpu[journal]);
-      writer.Stop();
-      list.DeleteText(para, length + 1, kEngineKeys);
+      list.SetObserver(nullptr);
+      list.DeleteText(para, pos, kEngineKeys);
       list.ClearUndo();
     }
     state.SetIterationTime(wall[1].Sum());
   }
+  // Stopped as it was started, listening to the list; the window's list outlives the writer.
+  list.SetObserver(&writer);
+  writer.Stop();
   state.counters["off_ns_per_key"] = cpu[0].Median() / kEngineKeys * 1e9;
   state.counters["on_ns_per_key"] = cpu[1].Median() / kEngineKeys * 1e9;
   state.counters["journal_ns_per_key"] = (cpu[1].Median() - cpu[0].Median()) / kEngineKeys * 1e9;
